The code behind the TRV_PushRequestParam and TRV_PopResponseValue functions repeats itself. The numeric and text pops each fetch the next value and advance the read position in their own copy, so the rule that a failed pop leaves the value next is kept in two places. The string push repeats the text length check that the decimal text pushes already share, and the number functions differ only in the setter or getter they call. Please state each of these rules once, so that a later fix cannot miss a copy. Callers must see the same statuses, values and order of checks as today.

The pop side is where the repetition matters most. `popNumber` and `popText` both declare a null `TRV_DataItem*`, pass it to `popChecks` as an output parameter, return early on a nonzero status, copy the value out, increment `read_ptr` and return `TARVIK_STATUS_OK`. Only the copying differs between them. The rest is one procedure written twice, and its most important property is that `read_ptr` moves only after the value has reached the caller.

The public header promises that property. A value of another type "stays next" after `TARVIK_STATUS_BADDATA`, and so does a text that does not fit its buffer. Today the promise holds because two separate `++r->read_ptr` lines each sit after every possible failure. Someone who adds a check to `popText` has to notice that it must go above the increment, and nothing in the structure enforces this.

`popChecks` is also an awkward split. It tests the output pointer, which has nothing to do with the response, and `popText` already tests `retVal` itself because the null check has to come before the zero-length check. For a text pop the null test inside `popChecks` can therefore never fire. The function also hands its result back through a reference parameter while returning a status, so both callers need a dummy variable.

I want one function that owns the whole pop: `popValue` takes the pinned request, the wanted type and a `store` callable. It fetches the item, answers `TARVIK_STATUS_NOMOREVALUES` or `TARVIK_STATUS_BADDATA` as now, calls `store`, and advances `read_ptr` only if `store` returns `TARVIK_STATUS_OK`. The "stays next" rule then depends on one condition in one place, and a new way for a copy to fail only has to return its status.

The simpler alternative is to keep `popChecks` and add a small function for the increment. That would shorten nothing, and the ordering would still be up to each caller. Folding the argument checks into `popValue` as well is tempting, but the two pops do not have the same arguments: the text pop has a length and the number pop has none. I prefer that each pop checks its own arguments first and then calls `popValue`, which deals only with the response.

The order of the checks has to survive, because a caller can observe it. For a number pop the sequence today is bad handle, null `retVal`, end of values, wrong type. With `popNumber` testing `retVal` before it calls `popValue`, the sequence is the same. For a text pop, `retVal` and `retValLen` are tested before the response is looked at, and those lines stay where they are. A null buffer with length 0 still gives `TARVIK_STATUS_INVALIDARG`, and a valid buffer with length 0 still gives `TARVIK_STATUS_MISSINGVALUE` even when no values are left.

As an example, take a response whose next value is the string `abc`, popped with `retValLen` 3. In the present lines `popChecks` succeeds, `s.size()` is 3, 3 >= 3 holds, and the function returns `TARVIK_STATUS_BUFFERTOOSMALL` before it reaches the increment. In the new lines the same comparison makes `store` return that status, and `popValue` sees that it is not OK and leaves `read_ptr` alone. A second call with length 4 copies three characters and the terminator, returns `TARVIK_STATUS_OK`, and moves `read_ptr` by one in both versions.

Exceptions need the same care. `GetString` builds a `std::string`, so it can throw when memory runs out, and `popText` runs inside `guarded` for that reason. I keep `guarded` around the whole `popValue` call. If the conversion throws, the exception leaves `popValue` before the increment, so the status is still `TARVIK_STATUS_NOMEMORY` and the value is still next. The number pop is not wrapped today and does not need it, since its `store` only assigns an integer.

The expression that indexes `response` with `read_ptr` cast to `int` also appears in `TRV_GetResponseValueType`, which peeks at the value that the next pop would take. I give that expression a name, `nextValue`, and use it in both places. The type query and the pops then agree by construction on which value is next, which matters because a caller is expected to query the type and pop with the matching function after `TARVIK_STATUS_BADDATA`. The query still returns `TARVIK_TYPE_NONE` for a null item and still moves nothing.

On the push side, the length rule for texts is in `textOk`, and `pushText` applies it for the decimal texts. `TRV_PushRequestParamString` bypasses `pushText` and calls `textOk` itself, for a mechanical reason: `pushText` accepts only a member that returns `bool` and takes a `const std::string&`, while `SetString` returns `void` and takes its argument by value. Letting `pushText` accept any setter removes that obstacle. The string push passes a small lambda that calls `SetString` and returns true, and the numeric push goes on passing `&TRV_DataItem::SetNumeric` as it stands.

To call both a member pointer and a lambda with the same syntax I use `std::invoke`, which needs `<functional>`. It is a C++17 function, and the boundary header already relies on `if constexpr`, so the language level is not a problem. Two overloads of `pushText` would avoid the include, but the `textOk` test would then be written twice again. A null text shows that the result holds: today the string setter returns false for it, and in the new lines `textOk(p)` is false, so `std::invoke` is not evaluated. In both cases the push ends as `TARVIK_STATUS_INVALIDARG`.

The byte, word and long functions repeat a smaller pattern. Each push has a lambda that calls one setter and returns true, and each pop has a lambda that calls one getter. A new `pushNumber` takes the setter as a member pointer, and `popNumber` takes the getter in the same way. The template parameter is deduced from both the caller's argument and the member, so passing the setter of another width does not compile. The lambdas would convert silently. `uint8_t` and `uint16_t` are the same types as `unsigned char` and `unsigned short` here, so the deduction works without casts.

The exported signatures do not change, and code such as the mirtel helper, which pushes bytes and pops words, longs and decimal texts through these functions, compiles and behaves as before. Everything I add is in the unnamed namespace, next to the helpers it replaces. The comments need some attention as well: the one about a type mismatch and the one about a short buffer both explain that `read_ptr` stays put, and that explanation now belongs mainly to `popValue`.

Tests should pin down the shared rule from the outside. One case pops a value with the wrong function, expects `TARVIK_STATUS_BADDATA`, and then pops it successfully with the right one. Another uses a buffer that is one byte too short and then one that fits exactly. A third pops past the last value and expects `TARVIK_STATUS_NOMOREVALUES`, then repeats the call with a zero length and expects `TARVIK_STATUS_MISSINGVALUE`. For the pushes, a null string, a string of 65535 characters and one of 65536 cover both sides of the limit in `textOk`.

@@ -1,6 +1,7 @@
 // The exported request functions: create, fill, post, read and destroy.
 // Each pins its request for the call (see trvlib_boundary.h).
 #include <cstring>
+#include <functional>
 #include <new>
 #include <thread>
 
@@ -55,36 +56,49 @@
 // 65535-character string passes and a 65536-character one fails.
 bool textOk(const char* p) { return p && strnlen(p, 65536) < 65536; }
 
-// Calls the given TRV_DataItem parse member on the text. A null, over-long or unparsable text all
-// end as INVALIDARG from pushItem.
-TARVIK_STATUS pushText(TARVIK_HANDLE h, const char* p, bool (TRV_DataItem::*parse)(const std::string&)) {
-    return pushItem(h, [&](TRV_DataItem& it) { return textOk(p) && (it.*parse)(p); });
-}
-
-// The value at the read pointer, after the checks common to every pop.
-template <class Out>
-TARVIK_STATUS popChecks(TRV_Request* r, Out* out, TRV_DataItem*& item, TARVIK_DATA_TYPE type) {
-    if (!out) return TARVIK_STATUS_INVALIDARG;
-    // A null item at read_ptr is taken as the end of the values.
-    item = r->response[static_cast<int>(r->read_ptr)];
+// Appends a number through the TRV_DataItem setter of its width. Setting a number cannot fail.
+template <class V>
+TARVIK_STATUS pushNumber(TARVIK_HANDLE h, V v, void (TRV_DataItem::*set)(V)) {
+    return pushItem(h, [&](TRV_DataItem& it) {
+        (it.*set)(v);
+        return true;
+    });
+}
+
+// Appends a text through set, a TRV_DataItem parse member or a callable taking the item and the
+// text. A null or over-long text, or one that set rejects, ends as INVALIDARG from pushItem.
+template <class Setter>
+TARVIK_STATUS pushText(TARVIK_HANDLE h, const char* p, Setter set) {
+    return pushItem(h, [&](TRV_DataItem& it) { return textOk(p) && std::invoke(set, it, p); });
+}
+
+// The value at the read pointer. A null item there is taken as the end of the values.
+TRV_DataItem* nextValue(TRV_Request* r) { return r->response[static_cast<int>(r->read_ptr)]; }
+
+// Pops the value at the read pointer if it has the wanted type: store copies it out and returns a
+// status. read_ptr advances only when that status is OK, so after any failure the same value is
+// still next.
+template <class Store>
+TARVIK_STATUS popValue(TRV_Request* r, TARVIK_DATA_TYPE type, Store store) {
+    const TRV_DataItem* item = nextValue(r);
     if (!item) return TARVIK_STATUS_NOMOREVALUES;
-    // On a type mismatch read_ptr stays put, so the caller can check TRV_GetResponseValueType and
-    // pop with the matching function.
+    // After a type mismatch the caller can check TRV_GetResponseValueType and pop with the
+    // matching function.
     if (item->Type() != type) return TARVIK_STATUS_BADDATA;
-    return TARVIK_STATUS_OK;
-}
-
-template <class V, class Get>
-TARVIK_STATUS popNumber(TARVIK_HANDLE h, V* retVal, TARVIK_DATA_TYPE type, Get get) {
+    const TARVIK_STATUS st = store(*item);
+    if (st == TARVIK_STATUS_OK) ++r->read_ptr;
+    return st;
+}
+
+template <class V>
+TARVIK_STATUS popNumber(TARVIK_HANDLE h, V* retVal, TARVIK_DATA_TYPE type, V (TRV_DataItem::*get)() const) {
     Ref<TRV_Request> r = req(h);
     if (!r) return TARVIK_STATUS_NULLHANDLE;
-    TRV_DataItem* item = nullptr;
-    // Any nonzero status is returned as is. read_ptr advances only after the value has been
-    // stored.
-    if (TARVIK_STATUS st = popChecks(r.get(), retVal, item, type)) return st;
-    *retVal = get(*item);
-    ++r->read_ptr;
-    return TARVIK_STATUS_OK;
+    if (!retVal) return TARVIK_STATUS_INVALIDARG;
+    return popValue(r.get(), type, [&](const TRV_DataItem& item) -> TARVIK_STATUS {
+        *retVal = (item.*get)();
+        return TARVIK_STATUS_OK;
+    });
 }
 
 TARVIK_STATUS popText(TARVIK_HANDLE h, char* retVal, uint32_t retValLen, TARVIK_DATA_TYPE type) {
@@ -93,20 +107,18 @@
     if (!retVal) return TARVIK_STATUS_INVALIDARG;
     // A zero-length buffer cannot even hold the terminator.
     if (retValLen == 0) return TARVIK_STATUS_MISSINGVALUE;
-    return guarded([&]() -> TARVIK_STATUS {
-        TRV_DataItem* item = nullptr;
-        TARVIK_STATUS st = popChecks(r.get(), retVal, item, type);
-        if (st) return st;
-        // The text uses the view's decimal separator, or ',' when the request has no view.
-        const char sep = r->myDevice ? r->myDevice->GetDecimalSeparator() : ',';
-        const std::string s = item->GetString(sep);
-        // The buffer must also fit the terminator: "12.5" needs retValLen of at least 5, so a
-        // length of 4 gives BUFFERTOOSMALL. read_ptr does not move, so the same value can be
-        // popped again with a larger buffer.
-        if (s.size() >= retValLen) return TARVIK_STATUS_BUFFERTOOSMALL;
-        std::memcpy(retVal, s.c_str(), s.size() + 1);
-        ++r->read_ptr;
-        return TARVIK_STATUS_OK;
+    return guarded([&] {
+        return popValue(r.get(), type, [&](const TRV_DataItem& item) -> TARVIK_STATUS {
+            // The text uses the view's decimal separator, or ',' when the request has no view.
+            const char sep = r->myDevice ? r->myDevice->GetDecimalSeparator() : ',';
+            const std::string s = item.GetString(sep);
+            // The buffer must also fit the terminator: "12.5" needs retValLen of at least 5, so a
+            // length of 4 gives BUFFERTOOSMALL, and the same value can be popped again with a
+            // larger buffer.
+            if (s.size() >= retValLen) return TARVIK_STATUS_BUFFERTOOSMALL;
+            std::memcpy(retVal, s.c_str(), s.size() + 1);
+            return TARVIK_STATUS_OK;
+        });
     });
 }
 
@@ -162,18 +174,18 @@
 }
 
 TARVIK_API TARVIK_STATUS TRV_PushRequestParamByte(TARVIK_HANDLE hRequest, unsigned char param) {
-    return pushItem(hRequest, [&](TRV_DataItem& it) { it.SetChar(param); return true; });
+    return pushNumber(hRequest, param, &TRV_DataItem::SetChar);
 }
 TARVIK_API TARVIK_STATUS TRV_PushRequestParamWord(TARVIK_HANDLE hRequest, unsigned short param) {
-    return pushItem(hRequest, [&](TRV_DataItem& it) { it.SetShort(param); return true; });
+    return pushNumber(hRequest, param, &TRV_DataItem::SetShort);
 }
 TARVIK_API TARVIK_STATUS TRV_PushRequestParamLong(TARVIK_HANDLE hRequest, uint32_t param) {
-    return pushItem(hRequest, [&](TRV_DataItem& it) { it.SetLong(param); return true; });
+    return pushNumber(hRequest, param, &TRV_DataItem::SetLong);
 }
 TARVIK_API TARVIK_STATUS TRV_PushRequestParamString(TARVIK_HANDLE hRequest, const char* param) {
-    return pushItem(hRequest, [&](TRV_DataItem& it) {
-        if (!textOk(param)) return false;
-        it.SetString(param);
+    // SetString takes any text, so only the checks of pushText can reject it.
+    return pushText(hRequest, param, [](TRV_DataItem& it, const char* p) {
+        it.SetString(p);
         return true;
     });
 }
@@ -196,7 +208,7 @@
     Ref<TRV_Request> r = req(hRequest);
     if (!r) return TARVIK_TYPE_NONE;
     // Peeks without advancing read_ptr; returns TARVIK_TYPE_NONE at the end of the values.
-    TRV_DataItem* item = r->response[static_cast<int>(r->read_ptr)];
+    const TRV_DataItem* item = nextValue(r.get());
     return item ? item->Type() : TARVIK_TYPE_NONE;
 }
 
@@ -209,15 +221,15 @@
 }
 
 TARVIK_API TARVIK_STATUS TRV_PopResponseValueByte(TARVIK_HANDLE hRequest, unsigned char* retVal) {
-    return popNumber(hRequest, retVal, TARVIK_TYPE_BYTE, [](const TRV_DataItem& it) { return it.GetChar(); });
+    return popNumber(hRequest, retVal, TARVIK_TYPE_BYTE, &TRV_DataItem::GetChar);
 }
 
 TARVIK_API TARVIK_STATUS TRV_PopResponseValueWord(TARVIK_HANDLE hRequest, unsigned short* retVal) {
-    return popNumber(hRequest, retVal, TARVIK_TYPE_WORD, [](const TRV_DataItem& it) { return it.GetShort(); });
+    return popNumber(hRequest, retVal, TARVIK_TYPE_WORD, &TRV_DataItem::GetShort);
 }
 
 TARVIK_API TARVIK_STATUS TRV_PopResponseValueLong(TARVIK_HANDLE hRequest, uint32_t* retVal) {
-    return popNumber(hRequest, retVal, TARVIK_TYPE_LONG, [](const TRV_DataItem& it) { return it.GetLong(); });
+    return popNumber(hRequest, retVal, TARVIK_TYPE_LONG, &TRV_DataItem::GetLong);
 }
 
 TARVIK_API TARVIK_STATUS TRV_PopResponseValueString(TARVIK_HANDLE hRequest, char* retVal, uint32_t retValLen) {
